The Kendall benchmark measures only one kind of ties. Its x is rounded to three decimals, but its y is continuous, so ties in y and repeated whole pairs practically never occur, although tau-b corrects for ties in both variables. Please add a second benchmark, `BM_KendallMillionPairsTiedBoth`, whose two variables are both coarsely rounded, and compare it with the SciPy reference in the same way. The existing `BM_KendallMillionPairs` should keep its name and its data. Both results should also report how many distinct x values, y values and pairs the data holds, so that a reader can judge how heavy the ties are.

`makeData` draws `a`, stores `std::round(a * 1000) / 1000` in x and stores `0.6 * a + 0.8 * nd(g)` in y without rounding. With a million draws, x therefore repeats values often, while y is a continuous double that practically never repeats. Two pairs that are equal in both coordinates are just as unlikely. The benchmark promises pairs with ties, but it covers ties in one variable only.

That matters for what is being measured. `kendall_taub` is documented as a merge-sort count with the tie corrections of both variables. When y has no ties, the part that deals with groups of equal y values, and with groups of equal pairs, probably has almost nothing to do. A slowdown or a wrong count there would leave `ratio` and `values_agree` looking fine. Coarse data such as ratings or rounded measurements is also an ordinary use of tau-b, so it deserves a measurement of its own.

Two draws show the gap. Take `a` = 0.1234 with a second draw of 0.5, and `a` = 0.0871 with a second draw of 0.52. The present lines give x = 0.123 and y = 0.47404 for the first, and x = 0.087 and y = 0.46826 for the second, so nothing is tied. With both variables rounded to one decimal, each draw gives x = 0.1 and y = 0.5, which is a tie in x, a tie in y and a repeated pair. In the existing case the same draws must still give 0.123 and 0.47404, and 0.087 and 0.46826.

I describe a case by two scales, one for each variable. A scale of 1000 rounds to three decimals, 10 rounds to one decimal, and 0 leaves the variable as drawn. The existing case is then 1000 and 0, and the new one is 10 and 10. The rounding expression keeps its form with the scale in place of the literal 1000, and the generator still draws in the same order from the seed 7. The existing case therefore keeps its data, and its timings remain comparable with earlier ones. Both cases also start from the same underlying sample, so any difference between them comes from the rounding.

I considered making the scales arguments of a single registered benchmark through `state.range`. Google Benchmark appends arguments to the reported name, so `BM_KendallMillionPairs` would appear under a different name, and anything that selects or compares results by name could lose it. Two small functions that share one body avoid this. One consequence remains: a filter that is just `BM_KendallMillionPairs` matches as a substring, so it now selects the new case too, and an anchored expression is needed to pick one of them.

Rounding y in the existing case would have been shorter, but it would replace the measurement instead of adding to it. The mostly untied y is still a useful workload, because there the merge sort has real ordering work to do on y. The two cases probably stress different parts of the function, so I want both.

The data should also show what it contains. I add the counters `x_distinct`, `y_distinct` and `pairs_distinct`, each computed by sorting a copy and counting the unique elements. In the existing case `y_distinct` and `pairs_distinct` should be close to 1000000. In the new case x and y should each have on the order of a hundred distinct values, and there should be far fewer distinct pairs than a million. The counting happens after the timed loop, and the benchmark uses manual time, so it does not enter `module_s`. `std::sort` and `std::unique` need `<algorithm>`, so I include that header.

Negative zero is worth a thought. Rounding a small negative draw gives -0.0, which equals 0.0 in comparisons but has different bits. The distinct counts compare with the ordinary operators, so both zeros count as one value. The x of the existing case can already contain -0.0, while for y this is new. I expect both `kendall_taub` and SciPy to compare by value as well, and `values_agree` on the new case is the check of that.

The shared body keeps the existing counters and the label for a missing reference, so the new case reports them in the same form. It also takes over `aim` = 2. That is only a reported target, and nothing in these lines fails when `ratio` exceeds it, so using it for the tied data is a reasonable starting point. The cost is a longer full run, because the module and the reference are each timed on a second data set.

A check of the result should pin down three things. `BM_KendallMillionPairs` must still appear under its present name. In the new case, `y_distinct` and `pairs_distinct` must be far below 1000000. Where python3 with SciPy is available, `values_agree` should be 1 for both cases, and where it is not, both should carry the missing-reference label. I also extend the opening comment, so that it names the two cases and the new counters.

@@ -3,10 +3,15 @@
 // run: python3 runs as a child process on the data written to a temporary
 // file and times only the call, best of three. Counters: seconds of both
 // (best of three), their ratio (module / reference; below 1.0 is faster),
+// the distinct values of x, of y and of the pairs (how heavy the ties are),
 // and whether the two values agree. Without python3 and that library the
 // reference is reported missing (reference_s = -1, ratio 0).
+//
+// Two cases over the same draws: ties in x alone (y continuous), and ties in
+// both variables and in whole pairs (both rounded to one decimal).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,16 +28,26 @@
 
 constexpr int64_t kPairs = 1000000;
 
-void makeData(std::vector<double>* x, std::vector<double>* y) {
+// The ties of one case: each variable is rounded to a multiple of 1 / scale;
+// a scale of 0 leaves it continuous.
+struct TieCase {
+  double xScale;
+  double yScale;
+};
+
+double rounded(double v, double scale) { return scale > 0 ? std::round(v * scale) / scale : v; }
+
+void makeData(const TieCase& ties, std::vector<double>* x, std::vector<double>* y) {
   std::mt19937_64 g(7);
   std::normal_distribution<double> nd;
   x->resize(kPairs);
   y->resize(kPairs);
   for (int64_t i = 0; i < kPairs; ++i) {
     const double a = nd(g);
-    // x rounded to 3 decimals (ties), y related to it.
-    (*x)[(size_t)i] = std::round(a * 1000) / 1000;
-    (*y)[(size_t)i] = 0.6 * a + 0.8 * nd(g);
+    // y is related to x; the rounding comes after the draws, so the cases
+    // share one underlying sample.
+    (*x)[(size_t)i] = rounded(a, ties.xScale);
+    (*y)[(size_t)i] = rounded(0.6 * a + 0.8 * nd(g), ties.yScale);
   }
 }
 
@@ -76,9 +91,17 @@
   return seconds;
 }
 
-void BM_KendallMillionPairs(benchmark::State& state) {
+// The number of different values in v.
+template <class T>
+double distinctCount(std::vector<T> v) {
+  std::sort(v.begin(), v.end());
+  return (double)(std::unique(v.begin(), v.end()) - v.begin());
+}
+
+// Times one case against the reference and reports its counters.
+void runKendall(benchmark::State& state, const TieCase& ties) {
   std::vector<double> x, y;
-  makeData(&x, &y);
+  makeData(ties, &x, &y);
   double best = 1e300, tau = 0;
   for (auto _ : state) {
     for (int rep = 0; rep < 3; ++rep) {
@@ -97,10 +120,26 @@
   state.counters["ratio"] = ref > 0 ? best / ref : 0;
   state.counters["aim"] = 2;   // the ratio this case should stay within
   state.counters["values_agree"] = ref > 0 && std::fabs(refTau - tau) < 1e-12 ? 1 : 0;
+  std::vector<std::pair<double, double>> pairs(x.size());
+  for (size_t i = 0; i < pairs.size(); ++i) pairs[i] = {x[i], y[i]};
+  state.counters["x_distinct"] = distinctCount(x);
+  state.counters["y_distinct"] = distinctCount(y);
+  state.counters["pairs_distinct"] = distinctCount(pairs);
   if (ref <= 0) state.SetLabel("reference missing: python3 with SciPy did not run");
+}
+
+// Ties in x alone: x has 3 decimals, y is continuous.
+void BM_KendallMillionPairs(benchmark::State& state) {
+  runKendall(state, {1000, 0});
+}
+
+// Ties in x, in y and in whole pairs: both have 1 decimal.
+void BM_KendallMillionPairsTiedBoth(benchmark::State& state) {
+  runKendall(state, {10, 10});
 }
 
 }  // namespace
 
 BENCHMARK(BM_KendallMillionPairs)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KendallMillionPairsTiedBoth)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
